Text measuring in TextMetrics can return lines that do not fit. When a line breaks at a blank, the text carried over to the next line is not checked against the width again, so a wrapped line can be wider than maxWidth and the reported size with it. A broken UTF-8 sequence can also swallow the character after it, even a newline, so a line goes missing. Wrapped lines should stay within the width unless a single character is wider, and each malformed byte should count on its own. Measuring a size should also stop copying the lines, and stop reading once maxLines is reached.

The wrapping loop in wrap keeps the current line as a std::string, with its width in lineW and the position after the last blank in lastBreak. When a character does not fit and the line has a blank, the part up to the blank is pushed, the rest becomes the new line, and lineW drops by widthAtBreak. The loop then appends the character that overflowed without comparing the new sum with maxWidth.

That missing comparison is the main fault. The carried-over part is shorter than the old line by the width up to and including the blank, and this can be less than the width of the incoming character. A blank is 0.28 of the font size, while a capital is 0.65 and a Chinese character is 1.0. A short start such as a leading blank or one letter and a blank therefore does not free enough room.

Take " aaaW" at size 10 with maxWidth 20. The blank and the three letters come to 17.8, and W adds 6.5, so the line overflows. The present lines push " " and carry "aaa" over at 15, then append W and reach 21.5. The result is two lines, the second wider than 20, and size reports 22 by 24. With the new lines, "aaa" is measured again, W does not fit after it, and the lines are " ", "aaa" and "W". The size becomes 15 by 36.

The second fault is in nextCodePoint. It takes the length of a sequence from the lead byte and checks that this many bytes remain, but it masks the following bytes with 0x3F without testing that they are continuation bytes. The comment above it says that invalid bytes read as U+FFFD, and for this case that is not true.

For example, take "a", the byte C3, a newline and "b" at size 10 with no maxWidth. C3 announces two bytes, so the newline is taken as the second one and the pair reads as U+00CA. No line ends there, and the size is 16 by 12. When C3 counts as one U+FFFD instead, the newline is seen, the lines are 11 and 5 wide, and the size is 11 by 24.

For the decoder I use text::utf8At, which Text.h declares and which returns 0 when the bytes at a position are not a well-formed sequence. Adding a continuation test to the present code would repair the example, but it would leave a second set of UTF-8 rules next to the shared one. Text.h also says that bytes that are not UTF-8 count as one unit each, so measuring then agrees with the text helpers. I keep a direct path for ASCII, because it needs no decoding and is probably the most frequent case after Chinese text.

For the overflow, the smallest repair would be a second comparison after the carry-over. I prefer to move the read position back to the byte after the break and let the loop read that part again. The carried-over text then goes through the same test as any other text, and there is no special branch that could miss a case. It also means that a line's width is always a sum that starts at zero, not a difference of two sums.

Going back costs little. The part that is read again contains no blank, because the break sits after the last one, so it cannot be sent back a second time by the same break. The loop also always advances, since the line that is handed over is never empty in the overflow branch. If the line has no blank, the break falls right before the overflowing character, and that character opens the next line.

The present size function does more work than its answer needs. It calls wrap, which builds a string for each line, and then calls width, which decodes each of those strings again. Since a line is always one contiguous piece of the text, a pair of byte positions and a width describe it fully. I therefore move the loop into a shared helper, eachLine, that passes such spans to its caller. wrap turns them into strings, while size keeps the largest width and a count.

A line limit is handled late today: the whole text is wrapped and then lines is resized to maxLines. Each line depends only on the text from its start onwards, so stopping after maxLines lines gives the same ones. For a long text with a limit of two lines, reading ends soon after the second line is complete. A limit of zero or less keeps meaning that there is no limit.

Rounding needs care because size applies std::ceil to the width, and a tiny difference in the sum could add a whole point. The span's width starts at zero and adds the advances in reading order, and width most likely does the same for a finished line. At a break I store the whole span as it stands after the blank, so its width is that running sum and no subtraction is involved. For lines that already fit, the reported sizes should therefore not move.

Several existing rules have to survive the move. A newline still ends a line even when the line is empty, and a blank that overflows is still dropped instead of opening the next line. A blank that fits stays at the end of its line and counts in the width. An empty text still gives one empty line from wrap, and a trailing newline adds none. A character wider than maxWidth still gets a line of its own, because an empty line never counts as overflowing.

Callers can notice two differences. A text that used to overflow after a break may now take one more line, so a label sized from it can become narrower and taller. A text with malformed bytes may measure differently, because each such byte now takes the advance of U+FFFD, 0.6 of the font size. The signatures in the header stay as they are, and well-formed text whose lines already fit keeps its lines.

Tests should pin both examples above, through wrap as well as size, and check that " aaaW" gives no line wider than 20. I would also cover "ab cd" at maxWidth 20, which must still give "ab " and "cd", and a Chinese case such as one letter, a blank and two Chinese characters at maxWidth 18. A limited call should equal the first lines of the unlimited one. The empty text, a trailing newline and a single character wider than maxWidth complete the set.

@@ -2,8 +2,9 @@
  * Formats geometry, colours, fonts and images as the short text the outline prints, and builds
  * images from a name, raw data, a drawing or a grid of modules. Rect and Transform describe their
  * numbers through the shared appendNumber. TextMetrics estimates text size: each character's
- * advance is a fixed fraction of the font size, lines are wrapped greedily at blanks, and the
- * result is rounded up to whole points.
+ * advance is a fixed fraction of the font size, lines are wrapped greedily at blanks (between
+ * characters where a line has none), and the result is rounded up to whole points. wrap and size
+ * share one walk over the text, eachLine, which finds the lines as byte ranges without copying.
  */
 #include "Graphics.h"
 
@@ -157,18 +158,17 @@
 std::string Image::outlined() const { return source_ == Source::Drawn ? describe() : text::word(describe()); }
 
 namespace {
-// Decodes one UTF-8 sequence; invalid bytes read as U+FFFD.
+// Reads the character at s[i] and moves i past it. A byte that starts no well-formed UTF-8
+// sequence reads as one U+FFFD and takes nothing with it, so a cut character never swallows the
+// letter or the newline after it.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
-    unsigned char c = (unsigned char)s[i];
-    // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4, and any other byte 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence that would run past the end, consumes one byte and yields
-    // U+FFFD, so callers' loops always advance.
-    if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each later byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    const unsigned char c = (unsigned char)s[i];
+    // ASCII stands for itself.
+    if (c < 0x80) { ++i; return c; }
+    char32_t cp = 0;
+    const size_t len = text::utf8At(s, i, cp);
+    // One byte is consumed even when it is malformed, so callers' loops always advance.
+    if (len == 0) { ++i; return 0xFFFD; }
     i += len;
     return cp;
 }
@@ -203,68 +203,103 @@
     return w;
 }
 
-std::vector<std::string> wrap(const std::string& text, const Font& font, double maxWidth, int maxLines) {
-    std::vector<std::string> lines;
-    std::string line;
-    double lineW = 0;
-    size_t lastBreak = std::string::npos;  // byte index in `line` after a blank
-    // The line's width including that blank.
-    double widthAtBreak = 0;
-    auto push = [&](std::string l) {
-        lines.push_back(std::move(l));
+namespace {
+// One line of a wrapped text: the bytes [begin, end) of the text, without the newline that ended
+// it, and the sum of their advances. A line is always one unbroken piece of the text, so it can be
+// measured without being copied.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    double width = 0;
+
+    // The empty line that starts at byte `at`.
+    static LineSpan from(size_t at) { return LineSpan{at, at, 0}; }
+    bool empty() const { return begin == end; }
+    // Takes in the next character, which reaches up to byte `to` and is `by` wide.
+    void extend(size_t to, double by) {
+        end = to;
+        width += by;
+    }
+};
+
+// Finds the lines of `text` and hands each one to `take`, a callable over const LineSpan&, in
+// order. A positive maxLines ends the walk after that many lines; the rest of the text is not read.
+template <class Take>
+void eachLine(const std::string& text, const Font& font, double maxWidth, int maxLines, Take take) {
+    LineSpan line;
+    // The current line up to and including its last blank; empty while it has no blank.
+    LineSpan atBreak;
+    int taken = 0;
+    // Hands over `span` and starts an empty line at byte `next`. False once maxLines are out.
+    auto push = [&](const LineSpan& span, size_t next) {
+        take(span);
+        ++taken;
+        line = LineSpan::from(next);
+        atBreak = LineSpan{};
+        return maxLines <= 0 || taken < maxLines;
     };
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
+        // Reading moves i past the character; a break further down moves it back to where the
+        // next line starts.
         char32_t c = nextCodePoint(text, i);
         // A newline always ends the line, even an empty one, so "a\n\nb" gives "a", "", "b".
         if (c == '\n') {
-            push(line);
-            line.clear(); lineW = 0; lastBreak = std::string::npos;
+            if (!push(line, i)) return;
             continue;
         }
         double a = advance(c, font);
         // A maxWidth of zero or less turns wrapping off. The line must be non-empty, so a glyph
         // wider than maxWidth sits alone on its line rather than leaving an empty line before it.
-        if (maxWidth > 0 && lineW + a > maxWidth + 1e-9 && !line.empty()) {
+        if (maxWidth > 0 && line.width + a > maxWidth + 1e-9 && !line.empty()) {
+            // The blank that overflowed is dropped and does not start the next line.
+            if (c == ' ') {
+                if (!push(line, i)) return;
+                continue;
+            }
+            // The line ends after its last blank, or right before this character when it has none.
             // At size 10 and maxWidth 20, "ab cd" overflows at d (17.8 + 5 > 20). The break sits
-            // after the blank at 12.8, so "ab " is pushed and "c" carries over at width 5, then
-            // becomes "cd".
-            if (lastBreak != std::string::npos && c != ' ') {
-                std::string head = line.substr(0, lastBreak);
-                std::string tail = line.substr(lastBreak);
-                push(head);
-                line = tail;
-                lineW -= widthAtBreak;
-            } else {
-                push(line);
-                line.clear();
-                lineW = 0;
-            }
-            lastBreak = std::string::npos;
-            // The blank that overflowed is dropped and does not start the next line.
-            if (c == ' ') continue;
+            // after the blank at 12.8, so "ab " is pushed and the next line starts at "c".
+            const LineSpan head = atBreak.empty() ? line : atBreak;
+            // What followed the blank is read again as the start of the next line, so it has to
+            // fit together with this character like any other text: " aaaW" at the same sizes gives
+            // " ", "aaa" and "W", since 15 + 6.5 > 20. The head is never empty, so every break
+            // leaves less text to read.
+            i = head.end;
+            if (!push(head, i)) return;
+            continue;
         }
-        line.append(text, start, i - start);
-        lineW += a;
-        // The break index falls after the blank, so the pushed head keeps its trailing blank.
-        if (c == ' ') { lastBreak = line.size(); widthAtBreak = lineW; }
+        line.extend(i, a);
+        // The break falls after the blank, so the pushed head keeps its trailing blank, in its
+        // bytes and in its width.
+        if (c == ' ') atBreak = line;
     }
     // The last line is pushed if it has text, or if nothing has been pushed yet, so "" gives one
     // empty line. A trailing newline adds nothing: "a\n" gives just "a".
-    if (!line.empty() || lines.empty()) push(line);
-    // Extra lines are dropped without any mark.
-    if (maxLines > 0 && (int)lines.size() > maxLines) lines.resize(maxLines);
+    if (!line.empty() || taken == 0) take(line);
+}
+}  // namespace
+
+std::vector<std::string> wrap(const std::string& text, const Font& font, double maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    // Lines past maxLines are left out without any mark.
+    eachLine(text, font, maxWidth, maxLines, [&](const LineSpan& l) {
+        lines.push_back(text.substr(l.begin, l.end - l.begin));
+    });
     return lines;
 }
 
 Size size(const std::string& text, const Font& font, double maxWidth, int maxLines, double lineSpacing) {
     // Empty text measures 0 by 0, not one line's height.
     if (text.empty()) return Size{0, 0};
-    auto lines = wrap(text, font, maxWidth, maxLines);
     double w = 0;
-    for (auto& l : lines) w = std::max(w, width(l, font));
+    size_t count = 0;
+    // Each span carries its width, so the widest line and the number of lines are known without
+    // building any of them.
+    eachLine(text, font, maxWidth, maxLines, [&](const LineSpan& l) {
+        w = std::max(w, l.width);
+        ++count;
+    });
     // Three lines with lineHeight 20 and spacing 4 give 60 + 2·4 = 68.
-    double h = lines.size() * font.lineHeight() + (lines.size() > 1 ? (lines.size() - 1) * lineSpacing : 0);
+    double h = count * font.lineHeight() + (count > 1 ? (count - 1) * lineSpacing : 0);
     // Both sides are rounded up to whole points: 22.8 becomes 23.
     return Size{std::ceil(w), std::ceil(h)};
 }
